The load and debris benchmarks prepare files on disk but ignore any failure to write them. With a full or unwritable temporary directory they time a load of a missing or truncated file, or a save with no debris, and present it as a valid result. A failed preparation should be reported as a benchmark error.

At present plant returns nothing. If QFile::open fails, it skips the write silently, and if the write stores fewer bytes than it was given, the return value of f.write is dropped. Both callers then go straight on to the measurement. The load benchmark does look at home.dialogs.boxes after its loop, but that only counts message boxes from the code being measured. A missing settings file is probably an ordinary case for LoadTopTenBoard, so I cannot rely on a box appearing.

The large load is where this matters most. With state.range(0) equal to 100, size is 104857600 bytes, and a small temporary file system can run out of room for that. Under the present lines the file is left short, or is absent if the open failed, and the loop still times LoadTopTenBoard on it under the label of the large size. With the new lines plant returns false, the benchmark ends with "the settings file was not written", and no load is timed. The debris case is similar: if ".lock.rmlock" cannot be created, the save is timed today with less debris than intended, whereas now the run stops with "the debris was not written".

I let plant return a bool and leave the reporting to its callers, because each of them has the benchmark::State and can say which preparation failed. Comparing the result of f.write with bytes.size() also holds for the empty debris files, where both are 0. I include flush because buffered data may fail to reach the file only at that point. Marking the function nodiscard makes the compiler warn if a later caller drops the result again.

In the debris loop the failure occurs between PauseTiming and ResumeTiming. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it; returning also skips the later check of the boxes. When the files are written in full, the same calls are timed as before, since the new checks run before the load loop or while timing is paused. To check this by hand, one can point the temporary directory at a file system too small for the large file and expect an error instead of a time.

@@ -49,10 +49,11 @@
     QString file;
 };
 
-void plant(const QString& path, const QByteArray& bytes) {
+// Makes `path` a file of exactly `bytes`; false when it could not be written in full, and a
+// benchmark that went on would measure something else.
+[[nodiscard]] bool plant(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A settings file of `MB` megabytes: the board and a large section of other keys.
@@ -65,7 +66,10 @@
     const qsizetype size = state.range(0) << 20;
     for (int n = 0; bytes.size() < size; ++n)
         bytes += "key" + QByteArray::number(n) + '=' + QByteArray(60, 'v') + '\n';
-    plant(home.file, bytes);
+    if (!plant(home.file, bytes)) {
+        state.SkipWithError("the settings file was not written");
+        return;
+    }
     for (auto _ : state)
         modHiScores::LoadTopTenBoard();
     if (home.dialogs.boxes != 0)
@@ -80,8 +84,12 @@
     modHiScores::SaveTopTen();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* debris : {".lock", ".lock.rmlock", ".lock.rmlock.rmlock", ".new"})
-            plant(home.file + QString::fromLatin1(debris), QByteArray());
+        for (const char* debris : {".lock", ".lock.rmlock", ".lock.rmlock.rmlock", ".new"}) {
+            if (!plant(home.file + QString::fromLatin1(debris), QByteArray())) {
+                state.SkipWithError("the debris was not written");
+                return;
+            }
+        }
         state.ResumeTiming();
         modHiScores::SaveTopTen();
     }
